When a set document is not well-formed or its set is refused, the benchmark ends with a fixed sentence that does not tell which of the many documents is at fault. The message should also show how that document begins, without affecting measurements of successful reads.

`elementRead` and `vDocumentAdd` each pass a literal to `vRequire`, which prints it and ends the program with exit status 2. `definitionsRead` hands over a whole collection of documents, so "a set is refused" leaves me to find the bad one by hand. At both checks the stream is still available as `document`, so the text that identifies it is within reach.

I put the extra work in a local helper, `vDocumentRequire`, which returns at once when the condition holds. That matters because `MemoryFigures.cpp` counts the allocations of `vDocumentAdd` and `definitionsRead`: a message composed before each check would add to those counts. Reporting a position in the collection would need an extra argument to `vDocumentAdd`, which is also called for single documents, and so would change its signature. The name of the set would be shorter to print, but a document that does not parse has no element to ask for it, whereas the beginning of the text exists in both cases.

On failure the helper calls `vRewind`, because the parser has probably read the stream to its end, and then reads up to 400 characters. A shorter document sets failbit on that read, but `gcount` still gives the number of characters read, and the string is cut to it. An empty document therefore yields an empty beginning. The cut may fall inside a multi-byte character, which I accept in a diagnostic. Whether 400 characters usually reach the name of the set still has to be checked against real documents.

For the text `<QtoSetDef><Name>` the message today is just "a set document is not well-formed". With the helper it is the same sentence, then ", in the document that begins:" and, on the next line, `<QtoSetDef><Name>`. A refused set gets the same addition after "a set is refused". A test should pin down both messages, exit status 2, a document shorter than 400 characters, and unchanged allocation counts for documents that are accepted.

@@ -20,6 +20,21 @@
 
 using ifc::def::xml::SetDef;
 using ifc::def::xml::XmlSetErrors;
+
+// How many characters of a document a failure shows.
+constexpr std::size_t BeginningSize = 400;
+
+// Like `vRequire`, but what is printed also shows how the document begins. The message is made
+// only on failure, so that a check that holds adds nothing to a measured time or allocation count.
+void vDocumentRequire(bool holds, std::string_view what, std::istream& document) {
+    if (holds)
+        return;
+    vRewind(document);
+    std::string beginning(BeginningSize, '\0');
+    document.read(beginning.data(), BeginningSize);
+    beginning.resize(static_cast<std::size_t>(document.gcount()));
+    vRequire(false, std::string(what) + ", in the document that begins:\n" + beginning);
+}
 
 std::unique_ptr<SetDef> pSetMake(const xml::Element& root, XmlSetErrors& errors) {
     // A root named QtoSetDef becomes a quantity set; any other root is read as a property set.
@@ -77,7 +92,7 @@
 xml::Element elementRead(xml::File& file, std::istream& document) {
     vRewind(document);
     const auto root = file.parse(document, "", nullptr);
-    vRequire(root.has_value(), "a set document is not well-formed");
+    vDocumentRequire(root.has_value(), "a set document is not well-formed", document);
     return *root;
 }
 
@@ -92,7 +107,7 @@
     auto set = pSetMake(elementRead(file, document), errors);
     // A `false` result from `xmlSetAdd` ends the program, and that check is the whole check of the
     // document.
-    vRequire(sets.xmlSetAdd(schema, std::move(set), errors), "a set is refused");
+    vDocumentRequire(sets.xmlSetAdd(schema, std::move(set), errors), "a set is refused", document);
 }
 
 // All documents go into one collection, so the number of sets in it can be compared with the
